Asking for a section break or a page break while the caret is in a table puts the break inside the cell, and in a text frame it goes inside the frame. A page cannot sensibly begin there, and a section then starts halfway through a table. The break should stand outside the outermost table or text frame: above the table when the caret is in its first row, so that the table opens the new page, and otherwise below it. The caret should follow the break, and text selected inside the table or frame should stay. Elsewhere breaks should work as today.

InsertSectionBreak takes the control's cursor, removes the selected text, and calls insertBlock wherever the caret happens to be. The only question it asks first is whether the main text is the active part. InsertPageBreak asks nothing at all and inserts a form feed through textCursor(). Neither looks at the frame the caret is in, so a caret in a table cell gives a new paragraph or a form feed inside that cell.

For a section break this is worse than an odd place. The function records cursor.position() as the start of a DocumentSection, so a section then begins inside a cell. The page layout gives each section a copy of its own text laid out on its own pages, and a table whose first cells belong to one section and whose last cells belong to the next has no sound form there. A form feed in a cell is milder, but it also asks for a page to begin in a place where the surrounding row cannot follow it.

A small document shows the numbers. Take the paragraph "Intro" with an empty table of two rows and two columns after it. "Intro" ends at position 5, the four cells start at 6, 7, 8 and 9, and the paragraph after the table is at 10. With the caret at 8, the first cell of the second row, InsertSectionBreak now inserts its block at 8 and records a section start of 9, which is still in that cell.

One answer would be to refuse, as InsertSectionBreak already does for header and footer parts. That leaves the user with a command that silently does nothing, although the intention is clear enough to carry out. Another would be to split the table at the caret's row. The control has SplitTable for that, but it is a command of its own, and a break that also takes a table apart changes more than was asked for. Moving the break to the nearest sensible place outside keeps the table whole.

Which side is nearest depends on the row. A caret in the first row most likely means that the table should start on the new page, so the break belongs above it. From any later row the break goes below. A text frame has no rows, so its break goes below as well. For the example, a caret at 8 leads to position 10 and a section start of 11, while a caret at 7, in the first row, leads to position 5 and a section start of 6, the new paragraph just before the table.

The frame that counts is the outermost one. A table can sit in a cell of another table or in a text frame, and leaving only the inner one would still leave the break inside the outer one. I therefore walk from currentFrame() up through parentFrame() and keep the last frame that still has a parent, since the root frame has none. The row is then asked of that outermost table, whose cellAt finds the cell around the cursor even when the caret is in something nested there. If the outermost frame is a text frame, the cast to QTextTable gives null and the break goes below.

The two target positions follow from how Qt keeps frames. There is a paragraph before and after each frame, firstPosition() - 1 is the end of the paragraph before, and lastPosition() + 1 is the start of the paragraph after. Both exist even when the table is the first or last thing in the document. In the first case the paragraph above is an empty one, so a break from the first row leaves it alone on the page before, which is what a break above the table literally means.

The selection needs a decision. Today the break replaces the selected text, which makes sense when the break lands where that text was. When the break goes somewhere else, deleting words from a cell would be a surprise, so moving the cursor simply drops the selection and leaves the text alone. There is also a practical reason on the page break side: insertText replaces a selection in one edit, and joining a removal in the cell with an insertion below the table would report one wide change to onContentsChange, which could then misplace a section starting right after the table.

For InsertPageBreak I set the control's cursor only when it has to move, and then insert through the same cursor as before. A caret in ordinary text thus takes the present path, selection replacement included. In a header or footer part the page break still goes in as it does now, except that a caret in a table or frame there also leaves it. InsertSectionBreak already hands its cursor back at the end, so the caret follows the new section without further work.

The section bookkeeping can stay as it is. The index of the current section is computed after the cursor has moved, so the new entry lands in order and copies the page of the section the break falls in. If another section already starts directly after the table, a break below lands at that section's start, exactly as it does today for a caret placed there. The comment about the caret's section has to say this more precisely.

A test should pin down the section start and the caret for a first-row caret and a later-row caret, the same two for page breaks by looking at where the form feed stands, a nested table, and a text frame. It should also check that words selected in a cell survive and that a selection in plain text is still replaced. How the renderer treats a form feed at the end of the paragraph above a table still has to be checked, though it is the same text a user gets today by breaking at the end of that paragraph.

@@ -1,5 +1,6 @@
 // Sections and pages of a document's main text: section starts that follow
-// edits, page breaks as form feeds, and the caret's page among the renderer's pages.
+// edits, page breaks as form feeds, both kept out of tables and text frames,
+// and the caret's page among the renderer's pages.
 
 #include "app/documents/text_control/document_errors.h"
 #include "app/documents/pages/document_pages.h"
@@ -7,12 +8,42 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 namespace documents {
 namespace {
 
 constexpr QChar kFormFeed{12};
+
+// The outermost table or text frame around the caret, whatever is nested in
+// it; null for a caret in the text outside them.
+const QTextFrame* outermostFrameAt(const QTextCursor& cursor) {
+    const QTextFrame* outermost = nullptr;
+    const QTextFrame* frame = cursor.currentFrame();
+    // Only the root frame, which holds the whole text, has no parent.
+    while (frame != nullptr && frame->parentFrame() != nullptr) {
+        outermost = frame;
+        frame = frame->parentFrame();
+    }
+    return outermost;
+}
+
+// A page cannot begin inside a cell or a text frame: a cursor in one moves to
+// where its break goes instead. From a table's first row that is the end of
+// the paragraph above, so that the table opens the new page; from any other
+// row, and from a text frame, the start of the paragraph below. The move drops
+// the selection and keeps its text. False, and the cursor as it was, outside them.
+bool leaveFramesForBreak(QTextCursor& cursor) {
+    const QTextFrame* frame = outermostFrameAt(cursor);
+    if (frame == nullptr) return false;
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    const bool inFirstRow = table != nullptr && table->cellAt(cursor).row() == 0;
+    // Qt keeps a paragraph on either side of every frame.
+    cursor.setPosition(inFirstRow ? frame->firstPosition() - 1 : frame->lastPosition() + 1);
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +73,14 @@
     applyView();
 }
 
-// The new section starts with a new paragraph on a new page, with the page of the caret's section.
+// The new section starts with a new paragraph on a new page, with the page of
+// the section the break falls in. The break replaces the selection, except at
+// a caret in a table or a text frame: there it goes above or below the frame
+// and the selected text stays.
 void DocumentTextControl::InsertSectionBreak() {
     if (m_activePart != kMainTextPart) return;
     QTextCursor cursor = textCursor();
-    cursor.removeSelectedText();
+    if (!leaveFramesForBreak(cursor)) cursor.removeSelectedText();
     const size_t current = sectionIndexAt(cursor.position());
     QTextBlockFormat format = cursor.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -57,8 +91,14 @@
     setTextCursor(cursor);
 }
 
-// A page break is a form feed: the pages break there, the text keeps the character.
-void DocumentTextControl::InsertPageBreak() { textCursor().insertText(QString(kFormFeed)); }
+// A page break is a form feed: the pages break there, the text keeps the
+// character. At a caret in a table or a text frame it goes where a section
+// break would, and the caret goes with it.
+void DocumentTextControl::InsertPageBreak() {
+    QTextCursor cursor = textCursor();
+    if (leaveFramesForBreak(cursor)) setTextCursor(cursor);
+    cursor.insertText(QString(kFormFeed));
+}
 
 // The pages are the renderer's: one pagination for the view, printing and these.
 int32_t DocumentTextControl::PageCount() const { return PagesOf(*m_parts)->pageCount(); }
